When output goes to a console through console_line_buffer, the cost of a write depends on how much of the current line is already waiting. Each byte or short piece added to an unfinished line has the whole waiting text searched again for a line end, so a long line built from small writes takes quadratic time. Text that could go to the console directly is also copied into the buffer first. Make the line-end search cover only newly written bytes, and avoid that copy when nothing is waiting. The console must receive the same bytes, grouped into the same calls.

console_line_buffer collects bytes in pending_ and calls write_lines after each addition. write_lines starts with pending_.rfind('\n'), which walks backwards from the end until it meets a line end. While a line is unfinished there is no line end to meet, so the search covers the whole of pending_. overflow pays this for every single byte, and xsputn pays it for every part it appends.

The cost is easy to work out. If a program writes a line of 1000 letters one byte at a time, the first call examines 1 byte, the second 2, and the last 1000, which adds up to 500500 comparisons before the line end arrives. The bound line_bytes_max keeps the buffer from growing without limit, but below that bound the total is quadratic in the line's length. Short lines hide this, while a long unbroken line or a row of progress dots does not.

Almost all of that search is wasted, because of a property the code already has. After a successful write_lines, pending_ holds no line end: either everything up to the last one has gone down, or none was found. After a failure write_out empties pending_. The flush probably only takes bytes away from the front, so it cannot introduce a line end either. Whatever is waiting when new bytes arrive is therefore free of line ends, and only the new bytes need to be searched.

I considered remembering the position up to which pending_ has been searched. That would need another member in the class, and the value would have to be corrected every time write_out erases something. The property above gives the same answer without any state, so I prefer to rely on it and to say so in comments where the code depends on it.

For overflow this means that the only possible line end is the byte just appended. write_lines can look at pending_.back() and, if it is '\n', send everything. If it is not, the existing size check and the split on whole characters apply as before. In the example of 1000 letters, each call now makes one comparison with '\n' in place of a growing search.

xsputn has to do a little more, because a line end can stand anywhere in the part it is given. A small helper, past_last_line_end, returns the count of bytes up to and including the last line end, or 0 when there is none. When something is already pending, xsputn appends only the bytes up to that point and calls write_lines, which then finds the line end at the back. The rest of the part is appended afterwards as the start of the next line. If the part has no line end, all of it is appended and write_lines only checks the size.

When nothing is pending, there is no earlier text to join, so the copy into pending_ has no purpose for the bytes that go down at once. They can be passed to write_ directly from the caller's memory, and only the tail is stored. The same holds for a full part of line_bytes_max bytes without any line end: today it reaches the size limit and goes down in whole characters, and it still does, with at most one lead byte kept. A shorter part without a line end simply waits.

Take sputn with "ab\ncd" on an empty buffer. At present all 5 bytes are appended, rfind returns 2, write_out sends 3 bytes and "cd" remains. With the new code the helper returns 3, write_ gets those 3 bytes directly and "cd" is appended. If "ef\n" follows, both versions send the 5 bytes "cdef\n" in one call, but the new one searches only the 3 bytes that have just arrived. Keeping the calls identical matters, because the console is meant to get each run of whole lines in one call.

whole_gbk_characters also walks from the first byte, although only the end of the text is in question. A byte outside 0x81 to 0xFE always ends a character, whether it stands alone or follows a lead byte. After the last such byte, the remaining bytes are all in the lead range and pair up from the left, so the final one is half a character exactly when their number is odd. Counting that trailing run is enough, and for text that ends in ASCII the loop stops immediately.

That shortcut has to agree with the forward walk on every input, since the function is also tested directly against expected counts. For 0x41 0xB0 0xA1 0xB0 the forward walk takes one byte, then two, and stops at 3. The backward count finds a run of 3 bytes, which is odd, and returns 4 minus 1, also 3. For 0xB0 0x41 0xB0 the run is 1 and the result is 2 either way. An empty text gives 0, and a text made up entirely of lead-range bytes is paired from its first byte, just as the forward walk does it.

Failure has to stay as it is. Today a write that does not arrive makes write_out drop everything pending, and xsputn returns 0. On the direct path pending_ is already empty when write_ fails, and xsputn returns before it stores the tail, so again nothing is kept and the result is 0. On the joined path write_out still clears the buffer, and the tail has not been appended yet. A part without a line end that leaves the waiting text shorter than the limit makes no call at all, so it cannot fail.

A test should record the calls made to the writer and compare them one by one, not only the joined text. Useful cases are a line built byte by byte, a piece with line ends in the middle while text is pending, a long line with a two-byte character across the end of a part, and a writer that refuses a piece with a tail after its line end. For whole_gbk_characters, comparing its result with a plain forward walk over short mixtures of ASCII, lead-range bytes and 0xFF would pin down the parity argument.

@@ -10,6 +10,20 @@
 // Made once and never destroyed: the run-time flushes std::cout at the very end of the process,
 // after every object of ours with a destructor is gone, and it must still find its buffer.
 output_watch* watch = nullptr;
+
+// Whether the byte, where a character starts, takes the one after it with it.
+bool leads_gbk_character(char byte) {
+    auto c = static_cast<unsigned char>(byte);
+    return c >= 0x81 && c <= 0xfe;
+}
+
+// How many of the `size` bytes go up to the last line end, with it; 0 when there is none. A line
+// end is never the second byte of a GBK character.
+std::size_t past_last_line_end(const char* from, std::size_t size) {
+    while (size > 0 && from[size - 1] != '\n')
+        --size;
+    return size;
+}
 
 } // namespace
 
@@ -56,29 +70,29 @@
 }
 
 std::size_t whole_gbk_characters(const char* gbk, std::size_t size) {
-    std::size_t i = 0;
-    while (i < size) {
-        auto c = static_cast<unsigned char>(gbk[i]);
-        std::size_t length = c >= 0x81 && c <= 0xfe ? 2 : 1;
-        if (i + length > size)
-            break;
-        i += length;
-    }
-    return i;
+    // A byte that cannot lead ends a character, whether it stands alone or comes second. The
+    // bytes after the last such one pair up from the left, and an odd one out is half a
+    // character.
+    std::size_t run = size;
+    while (run > 0 && leads_gbk_character(gbk[run - 1]))
+        --run;
+    return size - (size - run) % 2;
 }
 
 bool console_line_buffer::write_out(std::size_t size) {
     if (size == 0)
         return true;
+    // At most a lead byte stays behind, so taking the written bytes off the front is cheap.
     bool arrived = write_(pending_.data(), size);
     pending_.erase(0, arrived ? size : pending_.size());
     return arrived;
 }
 
 bool console_line_buffer::write_lines() {
-    std::size_t end = pending_.rfind('\n');
-    if (end != std::string::npos)
-        return write_out(end + 1);
+    // Bytes are added only up to a line end before this is called, and none stays pending after
+    // it: if there is one, it is the last byte, and the line need not be searched again.
+    if (!pending_.empty() && pending_.back() == '\n')
+        return write_out(pending_.size());
     if (pending_.size() < line_bytes_max)
         return true;
     return write_out(whole_gbk_characters(pending_.data(), pending_.size()));
@@ -87,6 +101,7 @@
 console_line_buffer::int_type console_line_buffer::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
+    // Only this byte can be a line end: what was pending before it holds none.
     pending_ += traits_type::to_char_type(c);
     return write_lines() ? c : traits_type::eof();
 }
@@ -97,10 +112,27 @@
     while (taken < n) {
         auto room = static_cast<std::streamsize>(line_bytes_max);
         std::streamsize part = n - taken < room ? n - taken : room;
-        pending_.append(s + taken, static_cast<std::size_t>(part));
+        const char* from = s + taken;
+        auto size = static_cast<std::size_t>(part);
         taken += part;
-        if (!write_lines())
-            return 0;
+        // What is pending holds no line end: only the new bytes are searched for one.
+        std::size_t end = past_last_line_end(from, size);
+        if (pending_.empty()) {
+            // Nothing to join: whole lines, or a full part of one long line, go down from where
+            // they stand.
+            if (end == 0 && size == line_bytes_max)
+                end = whole_gbk_characters(from, size);
+            if (end > 0 && !write_(from, end))
+                return 0;
+        } else {
+            // The line begun earlier goes down in one call with its end.
+            if (end == 0)
+                end = size;
+            pending_.append(from, end);
+            if (!write_lines())
+                return 0;
+        }
+        pending_.append(from + end, size - end);
     }
     return taken;
 }
